The click-to-call takes its charge data (the charge information and the fair use mark) only from the server's A-side dialing message, and only while the call is still starting. If that data arrives or changes with another progress message, the call ignores it and its owner window shows a missing or outdated rate.

Progress messages that arrive while the call is running, from starting to connected, should supply the charge data. The window should get msgClick2CallUpdate when such a message brings new charge data without moving the call on. Repeated identical data should stay silent, and state transitions should stay as they are.

TakeCharges is called in the stStarting case of HandleEvent, inside the branch for evtASideDialing. That call needs two things at once: the state has to be stStarting and the event has to be evtASideDialing. A message that raises evtASideConnected or evtBSideDialing never reaches it, even if HasClickToCallChargeInfoV1 is set. The same is true of a second evtASideDialing, because the first one has already moved the call to stASideDialing.

TakeCharges itself needs no change to its logic. It copies the fields that a message contains and leaves earlier values untouched when a field is absent, so it can safely run several times during one call. The restriction comes only from where it is called. The rate text is offered from A-side dialing through to connected, so charge data that arrives late in that span is still useful to the window.

One option is to repeat the TakeCharges call in each branch that accepts a progress event. That spreads one rule over many branches, and it still misses a message that the current state ignores, such as a repeated one carrying a corrected rate. I prefer to take the charges once, ahead of the switch, for any progress event while the state lies between stStarting and stConnected. The call in the stStarting branch then becomes redundant. The order that its comment asks for is kept, because the data is stored before any SetState in the switch, so a window that handles the resulting msgClick2CallUpdate already finds it.

The event test can be a range, since the progress events have consecutive values, from evtASideDialing at 2 to evtBSideConnected at 7. The end events lie outside that range, so charge data in an end message is still not read. The states stNull and stFinal lie below stStarting, so a message that arrives after the call has ended can't alter the rate of a finished record.

The window also has to learn about the data. When the event moves the call on, SetState sends msgClick2CallUpdate, and a second one would be noise. When the state stays the same, nothing tells the window, so HandleEvent sends the update itself after the switch. Sending it from inside TakeCharges would be simpler, but it would add an extra notification to the normal start sequence, which I don't want to disturb.

That extra update should be sent only for data the call doesn't hold yet. HasNewCharges therefore compares the message with the stored values before TakeCharges overwrites them. The charge record has its own equality operator, so no list of fields is needed. The fair use mark counts as new only while m_bFairUsePolicyExceeded is false. The check after the switch tests the local bNewCharges first, which matters for evtCleanup: the window may delete the object once it has msgClick2CallCleanup, and with bNewCharges false no member is read after that notification.

Take a call in stStarting that receives evtASideDialing without charge information and then evtASideDialing again, this time with it. Under the present lines the first event moves the call to stASideDialing, and the second never reaches TakeCharges, so m_bHasChargeInfo stays false. Under the new lines the second event stores the record, sets m_bHasChargeInfo to true and sends one msgClick2CallUpdate, while the state remains stASideDialing. A third identical message sends nothing. If the charge information comes with the first message, the result is the same as today: the data is stored, then the state changes, and no extra update follows.

A test should pin down four things: charge data that first arrives after A-side dialing is stored; a changed record in stConnected replaces the old one and causes exactly one msgClick2CallUpdate; an identical repeat causes none; and a progress message in stFinal changes nothing. It should also confirm that a step carrying new charges sends no update beyond the one from SetState. The comments on HandleEvent and TakeCharges need adjusting too, because an event that the state doesn't list can now still deliver charge data.

@@ -19,6 +19,23 @@
 constexpr int32_t kCauseNetworkFailure = 4;
 constexpr int32_t kCauseLoggedOff = 22;
 constexpr int32_t kCauseRejected = 24;
+
+// The events of the server's progress messages. A range test that relies on their values following
+// each other, from the A side's dialing to the B side's connect.
+constexpr bool IsProgressEvent(int32_t iEvent)
+{
+    return iEvent >= CClick2Call::evtASideDialing && iEvent <= CClick2Call::evtBSideConnected;
+}
+
+// Whether the message has charge data that the call doesn't hold yet. pKnown is the charge
+// information taken so far, null while there is none.
+bool HasNewCharges(const CVoipSignalingMessageV2& message,
+    const CVoipSignalingMessageV2::IEClickToCallChargeInfoV1* pKnown, bool bFairUseKnown)
+{
+    if (message.HasFairUsePolicyExceededV1 && !bFairUseKnown)
+        return true;
+    return message.HasClickToCallChargeInfoV1 && (pKnown == nullptr || message.ClickToCallChargeInfoV1 != *pKnown);
+}
 
 } // namespace
 
@@ -166,13 +183,22 @@
 }
 
 // Runs one step of the call's state machine. The entry points take the lock before calling it; it
-// takes none itself. An event that the current state doesn't list is ignored, so late or repeated
-// messages do no harm to the state. pMessage is null for events that don't come from the server.
+// takes none itself. An event that the current state doesn't list leaves the state alone, so late or
+// repeated messages do no harm to it; a progress message can still bring charge data then. pMessage
+// is null for events that don't come from the server.
 void CClick2Call::HandleEvent(int32_t iEvent, const CVoipSignalingMessageV2* pMessage)
 {
     CZeqBase::GetInstance().Trace("Click2Call(%d): event:%s state:%s", GetCallId(), GetEventName(iEvent),
         GetStateName(m_eState));
     const bool bLocalEnd = iEvent == evtLocalEnd || iEvent == evtLogoff;
+    const int32_t iStateBefore = m_eState;
+    bool bNewCharges = false;
+    // The charge data is taken before any state change, so a window reacting to the resulting
+    // msgClick2CallUpdate already finds it.
+    if (pMessage != nullptr && IsProgressEvent(iEvent) && m_eState >= stStarting && m_eState <= stConnected) {
+        bNewCharges = HasNewCharges(*pMessage, m_bHasChargeInfo ? &m_tChargeInfo : nullptr, m_bFairUsePolicyExceeded);
+        TakeCharges(pMessage);
+    }
     switch (m_eState) {
     case stNull:
         if (iEvent == evtStart) {
@@ -202,9 +228,6 @@
         break;
     case stStarting:
         if (iEvent == evtASideDialing) {
-            // The charge data is taken before the state change, so a window reacting to the
-            // resulting msgClick2CallUpdate already finds it.
-            TakeCharges(pMessage);
             SetState(stASideDialing);
         } else if (bLocalEnd) {
             LocalEnd();
@@ -273,6 +296,10 @@
     default:
         break;
     }
+    // A state change has sent msgClick2CallUpdate already. bNewCharges is tested first, because the
+    // window may have deleted the object after msgClick2CallCleanup.
+    if (bNewCharges && m_eState == iStateBefore)
+        Notify(msgClick2CallUpdate);
 }
 
 void CClick2Call::LocalEnd()
@@ -302,7 +329,8 @@
     Notify(msgClick2CallFailed);
 }
 
-// Only sets what the message contains; absent fields leave earlier values untouched.
+// Only sets what the message contains; absent fields leave earlier values untouched. It runs for
+// each progress message of a running call, so the latest charge information counts.
 void CClick2Call::TakeCharges(const CVoipSignalingMessageV2* pMessage)
 {
     if (pMessage == nullptr)
